JPEG pictures stored in CMYK or YCCK, as print-oriented programs export them, cannot be used today. A perfectly sound one decodes to the placeholder checker, and the strict check made before storing a picture rejects it as damaged JPEG data. Browsers show such files, so users see a failure with a misleading reason. Decode them, at once or deferred, to ordinary 8-bit RGB textures with the colours a browser would roughly show, and let the strict check accept them when they are whole and within the limits. Cut or damaged ones should be treated like other damaged JPEGs.

Both JPEG paths ask TurboJPEG for one output layout. `decodeJpeg` and `checkJpeg` each take a buffer of width times height times 3 bytes and call `tjDecompress2` with `TJPF_RGB`. That works for grey and YCbCr streams. For a CMYK or YCCK stream TurboJPEG has no conversion to RGB: such a JPEG can only be decompressed to CMYK pixels, and asking for anything else is an error, not a warning.

The consequences differ by caller. In `decodeJpeg` the error code is not `TJERR_WARNING`, so the buffer goes back to `PixelBuffers`, the result stays null and the viewer probably ends up with the placeholder. In `checkJpeg` the same failure becomes "damaged JPEG data: " followed by the TurboJPEG text, which is wrong about a file with nothing damaged in it. The media file check relies on that answer, so a user is told that a good picture is broken.

The information needed to do better is already at hand. `tjDecompressHeader3` fills in `colorspace` in both functions, and nothing uses the value afterwards. I can choose the output format from it: `TJPF_CMYK` when it is `TJCS_CMYK` or `TJCS_YCCK`, and `TJPF_RGB` otherwise. TurboJPEG converts YCCK to CMYK itself, so one conversion of my own covers both kinds. The buffer size then follows from `tjPixelSize`, which gives 4 for CMYK and 3 for RGB, and the pitch argument of 0 keeps meaning rows without padding.

The tempting alternative is to hand these files to stb_image, which the program already uses for other formats. The existing design probably keeps JPEGs away from it on purpose, and two JPEG decoders would also mean two opinions on what counts as damaged. Staying with TurboJPEG keeps the handling of warnings and errors in one place and leaves only a small arithmetic loop to write.

The one real decision is the polarity of the samples. In practice CMYK JPEGs are written inverted, so that 255 means no ink and 0 means full ink, and browsers read them that way. The code already takes browsers as its model for damaged streams, so I follow them here too, and I do not look for a marker that might say otherwise. With inverted samples each colour channel is simply its ink sample times the black sample divided by 255. This ignores any embedded colour profile, so the colours are approximate, which is enough for drawing a texture.

Some values make this concrete. A pixel of 255, 255, 255, 255 is bare paper and becomes white. A pixel of 0, 255, 255, 255 is full cyan and becomes 0, 255, 255. For 200, 100, 50 with black at 128 the products are 25600, 12800 and 6400, and adding 127 before the division by 255 gives 100, 50 and 25. The largest product, 255 times 255, comes out as exactly 255, so no clamping is needed.

As a whole picture, take a sound CMYK JPEG of 1000 by 800. Today the code takes 2,400,000 bytes, `tjDecompress2` fails, and no texture results. With the new lines it takes 3,200,000 bytes, decodes four samples per pixel, converts them into a second buffer of 2,400,000 bytes and builds an `RGB24` texture from that. `checkJpeg` on the same bytes decodes into the larger buffer and returns ok. It has no need for the conversion, because the conversion cannot fail and the check discards the pixels anyway.

I considered converting in place, since the RGB output never overtakes the CMYK input. The vector would then have to be shrunk, and the texture would keep a third more memory than it needs for as long as it lives. A separate buffer from `PixelBuffers` costs more at the peak, but the CMYK buffer is handed back as soon as the loop ends, and the texture holds exactly width times height times 3 bytes, which `setPixels` requires. At the default limit of 8192 by 4096 pixels that peak is 128 MiB plus 96 MiB, which I accept for a rare kind of file.

The damaged-stream path needs care because its promise concerns stale memory. After a warning the buffer is zeroed and the picture is decoded again, so that anything the decoder leaves untouched is black. With inverted samples a pixel of four zeros converts to 0, 0, 0, so the promise holds for CMYK without a different fill value. I only have to make sure that the second decode uses the same format as the first and that the conversion runs after it, not between the two.

`JpegBandDecoder` takes only grey and YCbCr pictures and writes three bytes per pixel. It would refuse a CMYK stream by itself, but I make the call depend on `TJPF_RGB` so that its output layout and the buffer plainly agree. RGB-bound pictures still try the two bands first and then fall back to `tjDecompress2` with the same arguments as now, so their pixels do not change.

The deferred path needs no new logic. It announces `RGB24` for a JPEG before decoding, and that remains right because the CMYK samples never leave `decodeJpeg`. A short comment there is worthwhile, since someone who knows that these files have four components might otherwise expect `RGBA32`.

Tests should pin down a small YCCK picture, which `tjCompress2` can produce from `TJPF_CMYK` input. Flat patches of white, cyan and a half-black tone should come back as `RGB24` within a small tolerance, both from `decode` and from `decodeDeferred`, and `checkJpeg` should accept the bytes. The same picture cut short should still fail `checkJpeg` with "damaged JPEG data", while `decode` still gives a picture of the full size. A plain CMYK stream probably needs a stored fixture, because the simple compressor call writes YCCK.

@@ -27,6 +27,39 @@
   auto texture = std::make_shared<Texture>();
   texture->setPixels(width, height, format, std::move(pixels));
   return texture;
+}
+
+// What TurboJPEG is asked to write for a JPEG of this colour space. It has no conversion from
+// CMYK or YCCK to RGB, so both are decoded as CMYK (and converted by rgbFromCmyk); grey and
+// YCbCr pictures come out as RGB.
+int decodedFormat(int colorspace) {
+  return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK ? TJPF_CMYK : TJPF_RGB;
+}
+
+// The size of a whole picture in that format, its rows without padding.
+size_t decodedBytes(int width, int height, int pixelFormat) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(tjPixelSize[pixelFormat]);
+}
+
+// One colour channel from the sample of its ink and the sample of black, both inverted; rounded.
+uint8_t channelFromInk(unsigned ink, unsigned black) { return static_cast<uint8_t>((ink * black + 127) / 255); }
+
+// The RGB picture of decoded CMYK samples, whose buffer is handed back. The samples are read as
+// inverted (255 is no ink, 0 is full ink): that is how CMYK JPEGs are written in practice and how
+// browsers show them. Zeroed samples become black. Colour profiles are not applied.
+PixelBytes rgbFromCmyk(PixelBytes cmyk) {
+  const size_t count = cmyk.size() / 4;
+  PixelBytes rgb = PixelBuffers::take(count * 3);
+  const uint8_t* in = cmyk.data();
+  uint8_t* out = rgb.data();
+  for (size_t i = 0; i < count; ++i, in += 4, out += 3) {
+    const unsigned black = in[3];
+    out[0] = channelFromInk(in[0], black);
+    out[1] = channelFromInk(in[1], black);
+    out[2] = channelFromInk(in[2], black);
+  }
+  PixelBuffers::give(std::move(cmyk));
+  return rgb;
 }
 
 std::shared_ptr<Texture> decodeJpeg(const uint8_t* data, size_t size) {
@@ -39,25 +72,30 @@
   auto srcSize = static_cast<unsigned long>(size);
   if (tjDecompressHeader3(tj, src, srcSize, &width, &height, &subsampling, &colorspace) == 0 &&
       sizeAcceptable(width, height)) {
+    const int pixelFormat = decodedFormat(colorspace);
     // The buffer is not filled first: a clean decode writes every row.
-    PixelBytes pixels = PixelBuffers::take(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    PixelBytes pixels = PixelBuffers::take(decodedBytes(width, height, pixelFormat));
     // A large picture in two bands on two threads when it decodes cleanly; anything else as one.
-    if (JpegBandDecoder::decode(data, size, width, height, pixels.data())) {
+    // The bands are written as RGB, so a CMYK picture is never offered to them.
+    if (pixelFormat == TJPF_RGB && JpegBandDecoder::decode(data, size, width, height, pixels.data())) {
       tjDestroy(tj);
       return makeTexture(width, height, TextureFormat::RGB24, std::move(pixels));
     }
-    int rc = tjDecompress2(tj, src, srcSize, pixels.data(), width, 0, height, TJPF_RGB, 0);
+    int rc = tjDecompress2(tj, src, srcSize, pixels.data(), width, 0, height, pixelFormat, 0);
     // A warning (a truncated or slightly damaged stream) still leaves a usable picture, as a
     // browser would show it; only errors count as undecodable. After a warning the decoder may
     // have stopped short of the last rows, so the picture is decoded again over zeroed memory:
     // whatever it leaves is black, never bytes of an earlier picture.
     if (rc != 0 && tjGetErrorCode(tj) == TJERR_WARNING) {
       std::fill(pixels.begin(), pixels.end(), uint8_t{0});
-      rc = tjDecompress2(tj, src, srcSize, pixels.data(), width, 0, height, TJPF_RGB, 0);
-    }
-    if (rc == 0 || tjGetErrorCode(tj) == TJERR_WARNING)
+      rc = tjDecompress2(tj, src, srcSize, pixels.data(), width, 0, height, pixelFormat, 0);
+    }
+    if (rc == 0 || tjGetErrorCode(tj) == TJERR_WARNING) {
+      if (pixelFormat == TJPF_CMYK) pixels = rgbFromCmyk(std::move(pixels));
       result = makeTexture(width, height, TextureFormat::RGB24, std::move(pixels));
-    else PixelBuffers::give(std::move(pixels));
+    } else {
+      PixelBuffers::give(std::move(pixels));
+    }
   }
   tjDestroy(tj);
   return result;
@@ -128,8 +166,11 @@
     result = fail("picture of " + std::to_string(width) + "x" + std::to_string(height) + " is over the limit of " +
                   std::to_string(pixelLimit.load()) + " pixels");
   } else {
-    PixelBytes pixels = PixelBuffers::take(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    if (tjDecompress2(tj, src, srcSize, pixels.data(), width, 0, height, TJPF_RGB, TJFLAG_STOPONWARNING) != 0)
+    // In the format decodeJpeg would ask for, so that a sound CMYK picture is not called damaged;
+    // the samples are only thrown away here and need no conversion.
+    const int pixelFormat = decodedFormat(colorspace);
+    PixelBytes pixels = PixelBuffers::take(decodedBytes(width, height, pixelFormat));
+    if (tjDecompress2(tj, src, srcSize, pixels.data(), width, 0, height, pixelFormat, TJFLAG_STOPONWARNING) != 0)
       result = fail(std::string("damaged JPEG data: ") + tjGetErrorStr2(tj));
     PixelBuffers::give(std::move(pixels));
   }
@@ -151,6 +192,7 @@
 
 std::shared_ptr<Texture> PictureDecoder::decodeDeferred(std::vector<uint8_t> bytes) {
   int width = 0, height = 0;
+  // Right for any JPEG, a CMYK one too: its four samples a pixel are converted while decoding.
   TextureFormat format = TextureFormat::RGB24;
   bool known = false;
   if (isJpeg(bytes.data(), bytes.size()) && bytes.size() <= ULONG_MAX) {
